When the storage lists have no rows to show, they paint a picture lifted above the centre, sometimes with a text below it. In a low or narrow view the picture is placed without regard to the space available, so its top or sides are cut off, and a text that wraps over several lines can run out of space at the bottom. Please keep the whole picture inside the view, making it smaller if it has to be, and reserve space for the text below it, up to half the view's height. Views with enough room, and notices without a picture, should look as they do today.

PaintPicture computes the picture's rectangle from three things only: the centre of rect(), the logical size of the pixmap, and the scaled raise. Nothing compares the result with the edges of the viewport. The text area is then derived from picture.bottom(), so it simply gets whatever height remains below the picture.

The raise makes the cut likely in a low view. The loading picture is painted with a raise of 30 and the empty picture with a raise of 60, so the picture sits well above the middle. The top goes negative as soon as half the picture's height plus the raise exceeds the vertical centre. The painter then clips the part above the viewport, and that is usually the most recognisable part of an icon.

Take a frameless view 260 px wide and 190 px high at scale 1, with a 100 by 100 picture, a raise of 60 and one line of text. The vertical centre is 94, so the present top is 94 - 50 - 60 = -16, and the upper 16 pixel rows are lost. The picture's bottom is 83 and the text starts at 103, with 86 px of height left. There is plenty of room for both, so the only fault is that the picture is never pushed back into the view.

The second failure is a picture that really is too large. With a 240 by 180 picture in the same view, the present top is 94 - 90 - 60 = -56. Moving it down to 0 would leave only about 10 px for the gap and the text together, so moving alone is not enough. The picture has to give up some size, and it has to know how much the text needs before it does so.

That suggests an order: measure the text first, take its height and the gap from the viewport's height, and let the picture have the rest. If the pixmap's logical size exceeds that room, I scale it with Qt::KeepAspectRatio. Then I compute the position with the same formula as today and clamp it so that the picture stays inside the room. In the ordinary case neither the scaling nor the clamp changes anything.

With the first example, and assuming the text measures 15 px, the room is 260 by 155. The 100 px picture fits, its top is clamped from -16 to 0, its bottom is 99, and the text starts at 119 with 70 px of height. With the 240 by 180 picture, the size becomes 206 by 155, the top is again 0, the bottom is 154, and the text starts at 174 with exactly 15 px. A 400 by 400 view with the 100 px picture still gives a top of 89 and a text start of 208, as it does now.

The text can also be the large part, because one caller passes a variable text and TextWrapAnywhere lets it grow to many lines. If I reserved the full measured height, a long message could reduce the picture to nothing. I therefore cap the reserved height at half of the viewport's height. Beyond that the text is drawn in the area it gets, and DrawText is already called with elide set to true. A tall text may now move the picture up a little even in a bigger view, which is what reserving room for it means.

The measurement is only useful if it uses the same font and wrapping as the painting. At present the size 9, the bold flag and the wrap flag are literals in both PaintPicture and PaintNotice. I put them into file-local constants and let both functions draw through one small helper, so the measured and the painted text cannot drift apart. PaintNotice passes the same rectangle, alignment and style as before, so its output does not change.

I considered simply reducing the raise in low views. It would cure the first example, but it does nothing for a picture that is taller or wider than the view, and it ignores the text. Cropped would be the wrong tool as well, because it cuts the picture to a size from its middle, and losing the edges is exactly the complaint. The drawPixmap call already takes a target rectangle, so a smaller rectangle is all that shrinking needs, and no second pixmap has to be made or cached.

A shrunk picture looks rough with the default nearest-neighbour sampling, so I turn on SmoothPixmapTransform when the target size differs from the logical size. I keep it off otherwise, so that a picture at its natural size is rendered as it is today, including on screens with a device pixel ratio above 1.

Two rectangles matter here. The painter works on the viewport, while the centre comes from the widget's rect(). They are the same for a frameless view without scroll bars, but I do not want to move the centre where they differ. So the centre and the text's horizontal extent keep coming from rect(), and the viewport's rectangle supplies the limits: the room for the picture, the clamping, and the lower end of the text area.

The null pixmap deserves attention, because today it still places the text relative to a zero-sized picture. Its size is 0 by 0, which always fits the room, so it is never scaled, and the text begins at the same offset unless a tall text needs more height. In a view so low that the gap and the text use everything, the room's height is held at 0 instead of going negative. The picture's rectangle is then empty and nothing is drawn for it. An empty text reserves neither height nor gap, so the loading picture may use the whole viewport.

All of this can stay in the source file. The layout needs no state from the view beyond its rectangles and font, so free functions in an unnamed namespace are enough, and the signatures of PaintPicture and PaintNotice stay as the derived lists use them. One point still has to be checked: DrawText probably chooses its font much as my measurement does, from the point size and the bold flag. If it applies a further text scale, the reserved height would be slightly too small.

A test should render a view with a known solid picture and look at where its pixels land. The useful cases are a view with ample room, where the rectangle must equal today's; a low view, where the first pixel row of the picture must be at the top of the viewport; and a picture larger than the view, where all four edges must be visible and the proportions kept. A long wrapping text should leave the picture visible and still have its reserved height, and a null pixmap with a short text should put the text where it is now.

@@ -5,7 +5,8 @@
  * stopped and, if the bar has a range and sits at either end, which end it reached. Wheel events
  * are rebuilt with divided deltas before the scroll area sees them. Return with exactly one
  * selected row and context menus over a row become signals, and cropped pictures are cached by
- * picture and target size.
+ * picture and target size. The picture of a state without rows is kept whole inside the viewport:
+ * it is moved, and if need be shrunk, so that the text below it keeps its room.
  */
 #include "storage/StorageListViewBase.h"
 
@@ -16,6 +17,7 @@
 #include "storage/StorageStyle.h"
 
 #include <QtCore/QTimerEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -23,6 +25,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How notices are written. NoticeHeight measures with what DrawNotice paints with.
+constexpr int kNoticePointSize = 9;
+constexpr bool kNoticeBold = true;
+constexpr int kNoticeWrap = Qt::TextWrapAnywhere;
+// Between a state's picture and its text, in 96-dpi pixels.
+constexpr int kPictureTextGap = 20;
+
+// Where the picture and the text of a state without rows go, in viewport coordinates.
+struct StateLayout
+{
+    QRect picture;
+    QRect text;
+};
+
+void DrawNotice(QPainter* painter, const QRect& area, int alignment, const QString& text)
+{
+    CommonUtil::DrawText(painter, area, alignment | kNoticeWrap, text, kNoticePointSize, kNoticeBold,
+                         StorageStyle::NoticeText(), true);
+}
+
+// The height to reserve for the wrapped text: 0 without a text, and never more than half the
+// view, so that a long text cannot push the picture out.
+int NoticeHeight(QFont font, const QSize& view, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    font.setPointSize(kNoticePointSize);
+    font.setBold(kNoticeBold);
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), view),
+                                                          int(Qt::AlignTop) | kNoticeWrap, text);
+    return std::min(wrapped.height(), view.height() / 2);
+}
+
+// The text's height and the gap are taken off the view first; the picture gets the rest. It is
+// centred in the widget's rect and lifted by the scaled raise, then moved back inside its room.
+// For a 190 px high view, a 100 px picture and a raise of 60, top = 94 - 50 - 60 = -16 becomes 0.
+StateLayout LayOutState(const QRect& widget, const QRect& view, const QSize& natural, int raise,
+                        int textHeight)
+{
+    const int gap = textHeight > 0 ? DpiUtil::Scale(kPictureTextGap) : 0;
+    const QSize room(view.width(), std::max(0, view.height() - gap - textHeight));
+    QSize size = natural;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+
+    const int left = widget.center().x() - size.width() / 2;
+    const int top = widget.center().y() - size.height() / 2 - DpiUtil::Scale(raise);
+    StateLayout placed;
+    placed.picture =
+        QRect(QPoint(std::clamp(left, view.left(), view.left() + room.width() - size.width()),
+                     std::clamp(top, view.top(), view.top() + room.height() - size.height())),
+              size);
+    // The text fills the space from the gap below the picture to the bottom of the view.
+    const int textTop = placed.picture.bottom() + gap;
+    placed.text = QRect(widget.left(), textTop, widget.width(), view.bottom() - textTop);
+    return placed;
+}
+
+}  // namespace
 
 StorageListViewBase::StorageListViewBase(QWidget* parent)
     : QListView(parent)
@@ -101,32 +165,26 @@
 void StorageListViewBase::PaintPicture(const QPixmap& pixmap, int raise, const QString& text)
 {
     QPainter painter(viewport());
-    const QRect r = rect();
+    const QRect view = viewport()->rect();
     // Drawn size is in logical pixels: the pixel size divided by the device pixel ratio, never by
     // less than 1.
     const QSize size = pixmap.size() / std::max<qreal>(1.0, pixmap.devicePixelRatio());
-    // Centred in the widget's rect and lifted by the scaled raise. For a rect from 0 to 399 and a
-    // 100 px picture, left = 199 - 50 = 149.
-    const QRect picture((r.left() + r.right()) / 2 - size.width() / 2,
-                        (r.top() + r.bottom()) / 2 - size.height() / 2 - DpiUtil::Scale(raise), size.width(),
-                        size.height());
-    if (!pixmap.isNull())
-        painter.drawPixmap(picture, pixmap);
-    if (text.isEmpty())
-        return;
-    // The text fills the space from 20 scaled px below the picture to the bottom. A null pixmap
-    // still places the text, measured from a zero-sized picture.
-    const QRect area(r.left(), picture.bottom() + DpiUtil::Scale(20), r.width(),
-                     r.bottom() - picture.bottom() - DpiUtil::Scale(20));
-    CommonUtil::DrawText(&painter, area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text, 9, true,
-                         StorageStyle::NoticeText(), true);
+    // A null pixmap still places the text, measured from a zero-sized picture.
+    const StateLayout placed =
+        LayOutState(rect(), view, size, raise, NoticeHeight(font(), view.size(), text));
+    if (!pixmap.isNull() && !placed.picture.isEmpty()) {
+        // Only a shrunk picture is smoothed; one at its own size is painted as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, placed.picture.size() != size);
+        painter.drawPixmap(placed.picture, pixmap);
+    }
+    if (!text.isEmpty())
+        DrawNotice(&painter, placed.text, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void StorageListViewBase::PaintNotice(const QString& text)
 {
     QPainter painter(viewport());
-    CommonUtil::DrawText(&painter, rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text, 9, true,
-                         StorageStyle::NoticeText(), true);
+    DrawNotice(&painter, rect(), Qt::AlignCenter, text);
 }
 
 void StorageListViewBase::timerEvent(QTimerEvent* event)
